The cleanup of the old report layout gives up too easily. `removeLegacyDirectories` decides whether there is work by looking for the "sendable" folder, but it can delete that folder while other old entries are still in the root. If one of them cannot be removed, or the process ends midway, later calls see nothing to do and the leftovers stay on the user's disk. An unfinished cleanup should be picked up again by the next call. A root that cannot be listed should give false, and the log should claim removal only when the cleanup succeeded.

`removeLegacyDirectories` uses one folder for two purposes. The presence of "sendable" in the root tells it that the old layout is there, and "sendable" is also one of the entries that its loop deletes. The loop takes entries in whatever order `contentsOfDirectory` returns them, and `platform::FileIO::list` promises no particular order. The evidence that a cleanup is needed can therefore disappear at any point of that cleanup, including the very beginning.

Take a root that holds "sendable", "reports" and "v3", listed in that order, where "reports" cannot be removed. Today the loop deletes "sendable", fails on "reports", skips "v3" and returns false. On the next call `fileExistsAtPath` finds no "sendable", so the function returns true at once and "reports" is not tried again. With the marker handled last, the loop tries "reports" first, fails, and leaves "sendable" in place. The next call finds the marker and tries "reports" again.

The return value cannot rescue this. The crash reporting controller queues the cleanup as an operation and ignores its result, so false leads to no retry there. Running on a queue also means that the process may well end while the loop is still working, and in that case nothing is returned at all. The state that survives is what lies on disk, so the marker folder itself has to say whether the job is finished.

That is why I order the deletions instead of recording progress somewhere else. A separate progress file would be a second piece of state that could disagree with the folder, and it would also need its own cleanup. Retrying inside the same call would not help against a process that ends, nor against a cause that lasts for the whole run. Keeping "sendable" until everything else is gone needs no new state on disk, and the existing check at the top of the function then does the resuming.

I put the selection into a helper, `legacyEntries`, which takes the root and the listed names. It leaves out hidden names and the two folders that outlive the cleanup, "v3" and "analytics", and builds full paths for the rest. `std::stable_partition` then moves the marker behind the other paths while those keep their listed order. The loop needs only one extra condition: when something has already failed and the current entry is the marker, it stops. Since the marker is last, `break` skips nothing else.

The listing needs care, because ordering alone does not cover a failed one. `contentsOfDirectory` answers a failed listing with an empty vector, so today the loop does nothing, the log says that the legacy structure was removed, and the function returns true although every entry is still there. I call `platform::FileIO::list` directly at this point, so that the error is available. It gets logged, the function returns false, and the marker stays because nothing has been touched. The hidden-name filter that came with `contentsOfDirectory` therefore has to be applied in the helper, and the opening comment of the file, which says that listing goes through `enumerateFilesInDirectory`, needs an exception.

The closing log line has a similar problem. It says "Removed legacy structure at" followed by the root even when `all` is false. I keep that text for a completed cleanup and log a different line when entries remain, saying that the next cleanup tries again. The message for each failed entry stays as it is, so the reason for a failure is still in the log. These log differences and the false result for a failed listing are what a caller could notice, besides "sendable" staying after a failure.

A few edge cases follow from the order. If the marker is the only entry that fails, `all` becomes false and the marker is probably still in the root, so the next call tries it again. If the marker vanishes between the check and the listing, the other entries are still removed and the partition has nothing to move. If an entry can never be removed, each call lists the root, tries again and logs again. I accept that cost, because the alternative is to abandon the files silently, and other old entries are still removed on the first pass.

For a root without "sendable" the function still returns true before it lists anything. For a cleanup without failures the same visible entries go as before, "v3" and "analytics" stay, the closing line has the same text and the result is true. The signature does not change, so the controller needs no adjustment.

A test should build a root with "sendable", a second old folder that cannot be removed, and "v3". It should expect false and "sendable" still present, then make the second folder removable, call again, and expect true with only "v3" left. How best to make a removal fail in the test home still has to be checked. A plain successful run should also confirm that "analytics" and hidden entries survive.

@@ -2,12 +2,18 @@
  * Keeps crash report files in a per-app root under the caches folder and creates, lists, moves,
  * measures and deletes what lies there. Listing goes through enumerateFilesInDirectory, which
  * drops names starting with a dot, so the bulk moves and deletions built on it pass over hidden
- * entries too. Failures come back as false, an empty optional or an empty list rather than as
- * exceptions raised here, and failed file operations are mostly logged as well.
+ * entries too. Only the cleanup of the old layout lists the root itself, as it has to know when
+ * listing fails; it drops the same names, and removes the folder marking that layout last, so that
+ * an unfinished cleanup is taken up again by the next call. Failures come back as false, an empty
+ * optional or an empty list rather than as exceptions raised here, and failed file operations are
+ * mostly logged as well.
  */
 #include "kits/crash/CRKFileManager.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kits/core/DZDApplication.h"
 #include "kits/core/DZDLog.h"
@@ -21,6 +27,27 @@
 bool hiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 std::string describe(const platform::Error& error) { return error.localizedDescription(); }
+
+// The folder in the root whose presence marks the old layout.
+constexpr const char* kLegacyMarkerName = "sendable";
+
+// These two folders are no part of the old layout and stay when it is cleared.
+bool survivesLegacyCleanup(const std::string& name) { return name == "v3" || name == "analytics"; }
+
+// The full paths of the root's entries that go with the old layout, in the order of the names
+// except for the marker, which comes last. Hidden names are passed over.
+std::vector<std::string> legacyEntries(const std::string& root,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (hiddenName(name) || survivesLegacyCleanup(name)) continue;
+    paths.push_back(root + "/" + name);
+  }
+  const std::string marker = root + "/" + kLegacyMarkerName;
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return path != marker; });
+  return paths;
+}
 
 }  // namespace
 
@@ -171,12 +198,20 @@
 bool CRKFileManager::removeLegacyDirectories() const {
   // The "sendable" folder marks the old layout; without it there is nothing to clear, which counts
   // as success.
-  if (!fileExistsAtPath(rootPath_ + "/sendable")) return true;
+  const std::string marker = rootPath_ + "/" + kLegacyMarkerName;
+  if (!fileExistsAtPath(marker)) return true;
+  // Not contentsOfDirectory: its empty answer to a failed listing would pass for a finished
+  // cleanup.
+  auto names = platform::FileIO::list(rootPath_);
+  if (!names.ok()) {
+    DZDLogProblem("[FileManager] Unable to list legacy directory structure " +
+                  describe(names.error()));
+    return false;
+  }
   bool all = true;
-  for (const std::string& entry : contentsOfDirectory(rootPath_)) {
-    const std::string name = CRKLastPathComponent(entry);
-    // These two folders survive the cleanup; every other visible entry in the root is removed.
-    if (name == "v3" || name == "analytics") continue;
+  for (const std::string& entry : legacyEntries(rootPath_, names.value())) {
+    // The marker comes last. After a failure it stays, so that the next call tries again.
+    if (!all && entry == marker) break;
     auto removed = platform::FileIO::removeAll(entry);
     if (!removed.ok()) {
       DZDLogProblem("[Vovudivirez:FileManager] Unable to remove legacy directory structure " +
@@ -184,8 +219,13 @@
       all = false;
     }
   }
+  if (!all) {
+    DZDLogProblem("[FileManager] Legacy structure remains in part at " + rootPath_ +
+                  ", the next cleanup tries again");
+    return false;
+  }
   DZDLogProblem("[Vovudivirez:FileManager] Removed legacy structure at " + rootPath_);
-  return all;
+  return true;
 }
 
 bool CRKFileManager::removeContentsOfAllPaths() const {
